The bench tests take a copper rod through the whole experiment with the mouse and with a finger, but not with the keyboard, which exists for pupils who can use neither. Please cover the complete keyboard path, from placing the paper to throwing it away, and check that it leaves the same sheet as the mouse. Also cover putting back a held item, skipping a taken slot, moving a paper that has rods standing in it, binning a paper by keys, and hiding the focus frame on a finger press. The finger experiment should check the blue bar as thoroughly as the mouse one does.

The opening comment of this file promises the whole experiment "through the workbench's own mouse input". The cases have since grown to include a finger and some keyboard handling, but the complete run from paper to bar exists only for the mouse and the finger. The keyboard case at the end of the file finishes when a rod leaves slot 2, with no burner lit and no bar inspected. A pupil who depends on the keys needs the steps to work in sequence, so that sequence is what I want to pin down.

The chain matters because every step relies on state left by the previous one. The rod must be docked before the burner has a place under it, the burner must be docked before the switch heats anything, and the focus must get back to the rod before it can be lifted. Separate checks on focus and on dropping would still pass if one of those handovers broke.

The strongest statement I can make about the result is that the keys leave the same picture as the mouse. `TImage` already has `operator==`, so one run with the mouse can return its sheet and the keyboard run can compare against it. The mouse run happens inside a function that owns its own `Bench`, so that bench is gone before the keyboard's bench is built. Two live benches would compete for the one backend and the one `DragManager`.

Equality alone is not enough, because two blank sheets are equal too. So I also want the direct pixel checks on the keyboard's sheet. Those checks already exist in the mouse case: the top row of the bar, the row above it, the foot, and the six-pixel width at row 120. The finger case checks only the top row and the row above it, so a bar of the wrong width would get through there.

I therefore move the pixel checks into one helper, `CheckBar`, and call it from all three experiments. With a front of 100, the helper expects blue at row 39 of column 28 and silver at row 38, which is exactly what `139 - front` and `138 - front` give in the mouse case today. Columns 25 to 30 must be blue at row 120, with 24 and 31 silver. The mouse case loses no check, and its look at the rendered workbench stays where it is. The finger case waits until the front is at least 50, so its bar reaches row 89 or higher and row 120 lies well inside it.

For the keyboard run I choose 472 ticks, since the mouse case advances 247, 1, 223 and 1 ticks and then finds the front at 100 or more. Both runs light the burner and then advance the same virtual time, so the rods should get the same number of heating ticks. I leave the finger out of the picture comparison. Its `Tap` advances 100 ms between touch and release, which could add a tick depending on when the press is passed on.

The paper starts at (1, 1) and has to reach (100, 50). Ten presses of Shift+Right followed by one Left give 1 + 100 - 1 = 100, and five presses of Shift+Down followed by one Up give 1 + 50 - 1 = 50. This uses all four arrows and both step sizes, and it brings the paper to the position the other experiments use. The docked positions 124, 46 for the rod and 114, 216 for the burner can then be expected unchanged.

I add a few gestures to `Bench` so the cases read as actions. `Key` requires the bench to accept each press. `TabTo` enters at the first item and tabs on until the wanted item has the focus, so a case does not depend on how many items come before it. `CarryTo` picks the item up, steps to a place on the target and drops it with Space. Its loop is limited to seven steps, which covers the six slots and the bin, so an item that is never offered fails the case instead of hanging it. I could set the focus directly with `SetFocus`, but a pupil cannot do that, so the experiment itself uses Tab.

Putting an item back needs a case of its own, because the keyboard has two ways to get there: Escape, and the bench losing the keyboard's focus. Both must leave the rod at (1, 1) with no focus rectangle, no drag source and the default cursor. Afterwards I have the rod picked up again and docked in slot 1, since a half-cancelled drag would most likely show up at the next attempt. The same case picks up with Shift+F10 and confirms that F10 alone picks up nothing.

In the Escape branch, Tab and Shift+Tab also have to step between the places. With the paper at (100, 50), slot 1 is marked at {104, 51, 148, 188} and slot 2 at {149, 51, 193, 188}. Tab should go from the first to the second and Shift+Tab back again. Escape should then report `PutBack` and return the mark to the rod's own bounds.

A taken slot is worth a case because a second rod must not be offered it. With copper in slot 1, the iron rod should start at slot 2. Left should go round to the bin and Right should return to slot 2, so slot 1 is never visited. The paper then has both rods in it, which makes it a good moment to move it: one Right and one Shift+Down take it from (100, 50) to (101, 60), and the rods should land at 125 and 170, both with their top at 56.

The bin case already shows that a linked rod is refused and that the paper is taken together with its rod. I add what the keyboard is offered there: no place for the standing rod and one for the paper. The final throw is then split into two subcases, one dragged with the mouse and one carried with the keys, and both go on to the existing checks that only the bin remains.

In the Tab case, the frame is hidden today only by a mouse click. The keyboard header says that a finger press hides it as well, so I tap the bin first, check that the mark is empty and that the pixel at (11, 1) is black, then press Shift+Tab to bring the frame back before the mouse click. The frame has to reappear in between, otherwise the mouse check would pass without showing anything.

One detail concerns lifetimes: the notice vector in the put-back case is declared before the bench. Destroying the bench may still send notices, and the vector must be alive to receive them. Everything here rests on the documented keyboard contract, so no program code has to change. If one of these expectations fails, that probably points to a real fault in the keyboard path.

@@ -1,5 +1,5 @@
-// The whole experiment through the workbench's own mouse input, with no
-// toolkit at all: the same gestures and the same figures on every target
+// The whole experiment through the workbench's own mouse, touch and keyboard
+// input, with no toolkit at all: the same gestures and figures on every target
 // this is built for (x86-64, arm64, WebAssembly). The backend here is a
 // stand-in: plain pictures of the right sizes, time that moves only when the
 // test says, and message boxes and sounds written down.
@@ -30,7 +30,9 @@
 
 namespace {
 
-// The stand-in's bench with a finger and a pen besides the mouse.
+constexpr TShiftState WithShift{true};
+
+// The stand-in's bench with a finger, a pen and the keys besides the mouse.
 struct Bench : test::StandInBench {
     // The same with a finger (id 1 unless told), on virtual time.
     void Tap(const TGraphicControl *c, int x, int y)
@@ -56,6 +58,32 @@
     {
         FingerDrag(TTouchInput::HoldMs, from, fx, fy, to, tx, ty);
     }
+
+    TKeyboardInput &Keys() const { return Box()->Keyboard(); }
+    // A key pressed that many times; the bench must take every press.
+    void Key(TKey key, int times = 1, TShiftState shift = {})
+    {
+        for (int i = 0; i < times; ++i)
+            REQUIRE(Box()->KeyDown(key, shift));
+    }
+    // Comes into the bench and tabs on until the item has the focus.
+    void TabTo(const TGraphicControl *c)
+    {
+        Keys().Enter(true);
+        while (Keys().Focused() != c)
+            Key(TKey::Tab);
+    }
+    // Picks up the focused item, steps to the first place on `target` and
+    // drops it there. Six slots and the bin are the most places there are.
+    void CarryTo(const TGraphicControl *target)
+    {
+        Key(TKey::Menu);
+        REQUIRE(Keys().PickedUp());
+        for (int i = 0; i < 7 && Keys().PlaceTarget() != target; ++i)
+            Key(TKey::Tab);
+        REQUIRE(Keys().PlaceTarget() == target);
+        Key(TKey::Space);
+    }
 };
 
 TColor Shown(TScrollBox *box, int x, int y)
@@ -63,6 +91,42 @@
     TImage one;
     box->Render(Bounds(x, y, 1, 1), one);
     return one.Pixel(0, 0);
+}
+
+// The bar that a rod with this front (50 or more) left at slot 1. Its middle
+// column is the slot's 28th; a round pen 6 wide from 2 below the sheet up by
+// the front: its top row is 139 - front.
+void CheckBar(const TPaper *paper, int front)
+{
+    CAPTURE(front);
+    const TImage &sheet = paper->FBitmap->Image();
+    CHECK(sheet.Pixel(28, 139 - front) == clBlue);
+    CHECK(sheet.Pixel(28, 138 - front) == clSilver);
+    CHECK(sheet.Pixel(28, 139) == clBlue);
+    for (int x : {25, 26, 27, 28, 29, 30})
+        CHECK(sheet.Pixel(x, 120) == clBlue);
+    CHECK(sheet.Pixel(24, 120) == clSilver);
+    CHECK(sheet.Pixel(31, 120) == clSilver);
+}
+
+// The sheet after a copper rod was heated in slot 1 for that many ticks and
+// lifted, all with the mouse: what another input must leave as well.
+TImage SheetByMouse(int ticks)
+{
+    Bench b;
+    b.Form->CMPaperClick();
+    TPaper *paper = b.Newest<TPaper>();
+    b.LeftMoveBy(paper, 99, 49);
+    b.Form->CMCopperClick();
+    TRod *rod = b.Newest<TRod>();
+    b.Drag(TMouseButton::mbRight, rod, 5, 30, paper, 10, 70);
+    b.Form->CMBunsenClick();
+    TBunsen *burner = b.Newest<TBunsen>();
+    b.Drag(TMouseButton::mbRight, burner, 18, 20, rod, 5, 40);
+    b.Click(burner, 12, 110);
+    Timers::Advance(ticks * TRod::TickInterval);
+    b.Click(rod, 5, 30);
+    return paper->FBitmap->Image();
 }
 
 } // namespace
@@ -109,22 +173,14 @@
     CHECK(front >= 100);
 
     // Lifted off: home to (0, 0), the burner home and burning, the bar on
-    // the sheet. The bar's middle column is the slot's 28th; a round pen 6
-    // wide from 2 below the sheet up by the front: its top row is 139 - front.
+    // the sheet.
     b.Click(rod, 5, 30);
     CHECK(rod->FPaper == nullptr);
     CHECK(rod->Left() == 0);
     CHECK(rod->Top() == 0);
     CHECK(burner->FRod == nullptr);
     CHECK(burner->FLit);
-    const TImage &sheet = paper->FBitmap->Image();
-    CHECK(sheet.Pixel(28, 139 - front) == clBlue);
-    CHECK(sheet.Pixel(28, 138 - front) == clSilver);
-    CHECK(sheet.Pixel(28, 139) == clBlue);
-    for (int x : {25, 26, 27, 28, 29, 30})
-        CHECK(sheet.Pixel(x, 120) == clBlue);
-    CHECK(sheet.Pixel(24, 120) == clSilver);
-    CHECK(sheet.Pixel(31, 120) == clSilver);
+    CheckBar(paper, front);
     CHECK(Shown(b.Box(), 100 + 28, 50 + 139 - front) == clBlue);
     CHECK(b.Messages.empty());
 }
@@ -152,8 +208,23 @@
     CHECK(b.Backend.DragCursors.back() == "default");
     CHECK(DragManager::Instance().Source() == nullptr);
 
+    // The keys are offered the bin for the paper, but not for the rod.
+    CHECK_FALSE(TWastesBox::Accepts(rod));
+    CHECK(bin->DropPlaces(rod).empty());
+    CHECK(bin->DropPlaces(paper).size() == 1);
+
     // The paper is taken, and its rod with it.
-    b.Drag(TMouseButton::mbRight, paper, 140, 100, bin, 50, 60);
+    SUBCASE("dragged with the mouse")
+    {
+        b.Drag(TMouseButton::mbRight, paper, 140, 100, bin, 50, 60);
+    }
+    SUBCASE("carried with the keys")
+    {
+        b.Keys().SetActive(true);
+        b.TabTo(paper);
+        b.CarryTo(bin);
+        CHECK_FALSE(b.Keys().PickedUp());
+    }
     CHECK(b.Box()->Components().size() == 1);
     CHECK(b.Box()->Components().front() == bin);
 }
@@ -197,13 +268,77 @@
     CHECK(rod->Left() == 0);
     CHECK(rod->Top() == 0);
     CHECK(burner->FRod == nullptr);
-    CHECK(paper->FBitmap->Image().Pixel(28, 139 - front) == clBlue);
-    CHECK(paper->FBitmap->Image().Pixel(28, 138 - front) == clSilver);
+    CheckBar(paper, front);
 
     // The paper held and moved onto the bin is thrown away.
     b.HoldDrag(paper, 140, 100, bin, 50, 60);
     CHECK(b.Box()->Components().size() == 3); // the bin, the rod, the burner
     CHECK(b.Box()->MouseCapture() == nullptr);
+    CHECK(DragManager::Instance().Source() == nullptr);
+    CHECK(b.Messages.empty());
+}
+
+TEST_CASE("the whole experiment with the keys alone, and the sheet the mouse leaves")
+{
+    constexpr int Ticks = 472; // copper's front reaches 100 at the last one
+    const TImage byMouse = SheetByMouse(Ticks);
+
+    Bench b;
+    TKeyboardInput &keys = b.Keys();
+    keys.SetActive(true);
+    TWastesBox *bin = b.Newest<TWastesBox>();
+    b.Form->CMPaperClick();
+    TPaper *paper = b.Newest<TPaper>();
+    // From (1, 1): ten pixels a press with Shift, one without.
+    b.Key(TKey::Right, 10, WithShift);
+    b.Key(TKey::Left);
+    b.Key(TKey::Down, 5, WithShift);
+    b.Key(TKey::Up);
+    REQUIRE(paper->Left() == 100);
+    REQUIRE(paper->Top() == 50);
+
+    b.Form->CMCopperClick();
+    TRod *rod = b.Newest<TRod>();
+    b.CarryTo(paper);
+    REQUIRE(rod->FPaper == paper);
+    CHECK(rod->FSlot == 1);
+    CHECK(rod->Left() == 124);
+    CHECK(rod->Top() == 46);
+
+    b.Form->CMBunsenClick();
+    TBunsen *burner = b.Newest<TBunsen>();
+    b.CarryTo(rod);
+    REQUIRE(burner->FRod == rod);
+    CHECK(burner->Left() == 114);
+    CHECK(burner->Top() == 216);
+    // Under the rod it cannot be picked up, but its switch works.
+    b.Box()->KeyDown(TKey::Menu, {});
+    CHECK_FALSE(keys.PickedUp());
+    b.Key(TKey::Enter);
+    REQUIRE(burner->FLit);
+    CHECK(b.Sounds == std::vector<std::string>{"play burn.wav loop"});
+
+    Timers::Advance(Ticks * TRod::TickInterval);
+    const int front = rod->FFront;
+    CHECK(front >= 100);
+    b.TabTo(rod);
+    b.Key(TKey::Space);
+    CHECK(rod->FPaper == nullptr);
+    CHECK(rod->Left() == 0);
+    CHECK(rod->Top() == 0);
+    CHECK(burner->FRod == nullptr);
+    CHECK(burner->FLit);
+    CheckBar(paper, front);
+    CHECK(paper->FBitmap->Image() == byMouse);
+
+    b.TabTo(burner);
+    b.Key(TKey::Space);
+    CHECK_FALSE(burner->FLit);
+
+    b.TabTo(paper);
+    b.CarryTo(bin);
+    CHECK(b.Box()->Components().size() == 3); // the bin, the rod, the burner
+    CHECK_FALSE(keys.PickedUp());
     CHECK(DragManager::Instance().Source() == nullptr);
     CHECK(b.Messages.empty());
 }
@@ -364,8 +499,14 @@
     CHECK(b.Box()->KeyDown(TKey::Tab, shift));
     CHECK(keys.Focused() == paper);
     // The paper's black frame at (11, 1) shows inverted under the dots, until
-    // the mouse presses the bench.
+    // a finger or the mouse presses the bench.
     CHECK(keys.Mark() == paper->BoundsRect());
+    CHECK(Shown(b.Box(), 11, 1) == clWhite);
+    b.Tap(bin, 50, 60);
+    CHECK(keys.Mark().Empty());
+    CHECK(Shown(b.Box(), 11, 1) == clBlack);
+    CHECK(b.Box()->KeyDown(TKey::Tab, shift)); // the next key shows it again
+    CHECK(keys.Focused() == paper);
     CHECK(Shown(b.Box(), 11, 1) == clWhite);
     b.Click(bin, 50, 60);
     CHECK(Shown(b.Box(), 11, 1) == clBlack);
@@ -416,3 +557,92 @@
     CHECK(rod->FPaper == nullptr);
     CHECK(paper->FSlots[1] == nullptr);
 }
+
+TEST_CASE("keys: a rod held up is put back where it was and can be picked up anew")
+{
+    std::vector<TKeyNotice> notices; // outlives the bench that writes to it
+    Bench b;
+    TKeyboardInput &keys = b.Keys();
+    keys.SetActive(true);
+    keys.OnNotice = [&](TKeyNotice n) { notices.push_back(n); };
+    b.Form->CMPaperClick();
+    TPaper *paper = b.Newest<TPaper>();
+    b.LeftMoveBy(paper, 99, 49);
+    b.Form->CMCopperClick();
+    TRod *rod = b.Newest<TRod>();
+
+    b.Box()->KeyDown(TKey::F10, {});
+    CHECK_FALSE(keys.PickedUp()); // only with Shift
+    b.Key(TKey::F10, 1, WithShift);
+    REQUIRE(keys.PickedUp());
+    CHECK(rod->FocusRects().size() == 1);
+
+    SUBCASE("by Escape, after stepping to and fro")
+    {
+        b.Key(TKey::Tab);
+        CHECK(keys.Mark() == TRect{149, 51, 193, 188}); // slot 2
+        b.Key(TKey::Tab, 1, WithShift);
+        CHECK(keys.Mark() == TRect{104, 51, 148, 188}); // slot 1
+        b.Key(TKey::Escape);
+        CHECK(notices.back() == TKeyNotice::PutBack);
+        CHECK(keys.Focused() == rod);
+        CHECK(keys.Mark() == rod->BoundsRect());
+    }
+    SUBCASE("by the keyboard's focus leaving the bench")
+    {
+        keys.SetActive(false);
+        CHECK(keys.Mark().Empty());
+    }
+    CHECK_FALSE(keys.PickedUp());
+    CHECK(rod->FPaper == nullptr);
+    CHECK(rod->Left() == 1);
+    CHECK(rod->Top() == 1);
+    CHECK(rod->FocusRects().empty());
+    CHECK(DragManager::Instance().Source() == nullptr);
+    CHECK(b.Backend.DragCursors.back() == "default");
+
+    keys.SetActive(true);
+    keys.SetFocus(rod);
+    b.CarryTo(paper);
+    CHECK(rod->FPaper == paper);
+    CHECK(rod->FSlot == 1);
+}
+
+TEST_CASE("keys: a taken slot is passed over, and the paper carries its rods along")
+{
+    Bench b;
+    TKeyboardInput &keys = b.Keys();
+    keys.SetActive(true);
+    TWastesBox *bin = b.Newest<TWastesBox>();
+    b.Form->CMPaperClick();
+    TPaper *paper = b.Newest<TPaper>();
+    b.LeftMoveBy(paper, 99, 49);
+    b.Form->CMCopperClick();
+    TRod *copper = b.Newest<TRod>();
+    b.CarryTo(paper);
+    REQUIRE(copper->FSlot == 1);
+
+    b.Form->CMIronClick();
+    TRod *iron = b.Newest<TRod>();
+    CHECK(paper->DropPlaces(iron).size() == paper->FSlots.size() - 1);
+    b.Key(TKey::Menu);
+    CHECK(keys.PlaceTarget() == paper);
+    CHECK(keys.Mark() == TRect{149, 51, 193, 188}); // slot 2 comes first now
+    b.Key(TKey::Left);
+    CHECK(keys.PlaceTarget() == bin);
+    b.Key(TKey::Right); // round again, not by way of slot 1
+    CHECK(keys.Mark() == TRect{149, 51, 193, 188});
+    b.Key(TKey::Enter);
+    CHECK(paper->FSlots[0] == copper);
+    CHECK(paper->FSlots[1] == iron);
+
+    b.TabTo(paper);
+    b.Key(TKey::Right);
+    b.Key(TKey::Down, 1, WithShift);
+    CHECK(paper->Left() == 101);
+    CHECK(paper->Top() == 60);
+    CHECK(copper->Left() == 125);
+    CHECK(copper->Top() == 56);
+    CHECK(iron->Left() == 170);
+    CHECK(iron->Top() == 56);
+}
